The log says almost nothing about what happens to a log report unless a file operation fails. When the last run did not end cleanly, the new log never mentions it, and it does not say whether a report of that run was archived, set aside for upload or lost. A report that is missing or empty leaves no explanation, and a failed check for the lock file passes unnoticed. Please make the log show which log files went into a report and how much of each, where the report was archived, why there is none, and how many old reports were cleared out. What gets built, archived and uploaded should stay as it is.

The report code records its failures through LogFileError and is silent about nearly everything else. That is enough when a file operation returns an error, but not for the usual support question, which is what became of the report of a particular run. BuildLogReport returns without a word when the log folder is not there, ArchiveLogsAs returns an empty string without a word when there is no report file, and a successful move into the archive is not recorded either. InitLogging acts on an unclean end and never writes that it found one.

The start after a crash is where this hurts most. InitLogging builds and archives the report, optionally passes it to KeepReportUnsent, removes the lock file and then clears the current log folder. After that the evidence of the crashed run is gone from the working folder, so the new log is the natural place to say what was saved. Today someone reading that log cannot even tell that the start followed a crash.

The timing of the records matters, because the log files are also the material of the report. If I log while BuildLogReport is still copying, a record could land in the newest log file and then be copied into the very report it describes. So the summary goes out only after out.close() has succeeded. When closing fails, the existing "Writing the log report" error is logged and the function returns, so no summary claims a report that was not fully written.

For the summary I need to know what was actually copied. Taking fs::file_size for each source would be simple, but the newest file may still be growing, and the size says nothing about a read that stops half-way. AppendFile already sees every chunk, so it can count the bytes it reads. A small wrapper, AppendLogFile, calls it, logs the read failure with the same text as now, and returns a short description of the file. The order stays the same: the second newest file first, then the newest.

Take a folder with logfile00.log of 300 bytes and logfile01.log of 200 bytes, both picked as sources. The present lines write the report and log nothing. The new lines write the same report and then log "LogFiles - Log report built from logfile00.log (300 bytes), logfile01.log (200 bytes)." at Info. If logfile00.log cannot be opened, the existing error is still logged, and its entry in the summary reads "logfile00.log (0 bytes, not read to its end)".

A report can also be written without any log file in it, holding only the version and perhaps the reason. That is still a valid file and has to go on being written, because the reason may be all there is. It deserves a Warning, though, because a reader who opens such a report would otherwise wonder whether the copying failed. An empty contents string identifies this case exactly, since AppendLogFile always returns a non-empty description for a source it is given.

The early return for a missing folder needs a cause in its record. The error code from fs::is_directory is normally set when the path cannot be examined or does not exist, but it is clear when the path exists and is something other than a directory. In that second case I fill in std::errc::not_a_directory, so the message never ends in "Success". I log this as a Warning and not through LogFileError, because no file operation that the program depends on has failed at that point.

WasShutDownCleanly returns true when fs::exists reports an error. That choice is reasonable, since a report built on a guess is worse than none, and I keep it. It does mean that an unreadable lock file path looks like a clean end, and a crash report is then skipped for a reason nobody can find. Logging the error code before the return fixes that without touching the result. A lock file that is simply absent is not an error for fs::exists, so an ordinary start gains no record from this.

In ArchiveLogsAs the two silent outcomes get a record each. When the report file is missing, I distinguish a failed check, which goes through LogFileError, from a plain absence, which is a Warning. When the move succeeds, the record gives the full target, because the name may carry a number after an earlier attempt met an existing file. That target can contain the session id, but the failure record a few lines below already logs the same path, so this introduces no new kind of information.

PruneArchivedLogs deletes the user's files, and only its failures are recorded. One record per deleted report would be noisy after a long backlog, so I log a single count. The count comes from the return value of fs::remove, so a report that was already gone or could not be removed is not counted. If the archive holds 32 reports and two are in excess, the present lines log nothing on success, and the new ones log "LogFiles - Removed 2 of 32 archived reports, oldest first." When nothing is in excess, the function returns earlier and stays quiet.

For the unclean start I want one record that states the outcome. Adding it inside the nested conditions of InitLogging would mean carrying a partly built string through three branches. I prefer to move the saving of the report into SaveUncleanRunReport, which returns a phrase for what became of it. The conditions for calling KeepReportUnsent are the same as now: an archived report is kept unsent only if uploadReport is set, and an unarchived one only if uploadReport is set and the file still exists. The mutex stays locked in InitLogging, so RemoveLockFile still runs under it.

The phrases stop at what this code knows. KeepReportUnsent returns nothing here, so the record says the report is to be uploaded and not that it has been. It includes the remote name, which is what someone would search for on the server. The remaining case, "no report of it is kept", covers both a report that was never built and one that could not be archived while uploading is off. The records before it tell those two apart.

All new records go through LogNowOrLater or LogFileError and not through Log directly. During InitLogging the new file sink does not exist yet, and these functions hold records back until logging is enabled. The unclean-end record follows the records about building and archiving, so the log reads as steps and then a conclusion. Putting it first would be tidier to read, but if logging is still enabled from an earlier start in the same process, it would go into the old run's log and so into its report.

A test should pin down the start after a crash: with a lock file and one log file in place, InitLogging at Info leaves a new log that contains the unclean-end warning, the source file with its byte count and the archive path, while the archived report contains none of these. A second case should use an empty log folder and expect the warning about a report without log files. A third should set uploadReport to false and check that the record says the report is archived and not uploaded. The existing checks on report contents and archive counts should keep passing, since neither changes.

@@ -102,12 +102,29 @@
   return counter;
 }
 
-bool AppendFile(std::ofstream& out, const std::string& path) {
+// Appends the file at path to out. copied is the number of bytes read from
+// it, also when reading stops half-way.
+bool AppendFile(std::ofstream& out, const std::string& path, uintmax_t& copied) {
+  copied = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   char buffer[64 * 1024];
-  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) out.write(buffer, in.gcount());
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    out.write(buffer, in.gcount());
+    copied += static_cast<uintmax_t>(in.gcount());
+  }
   return !in.bad();
+}
+
+// Appends a log file to the report and logs a failure to read it. Returns
+// what the report got of it, for the log: "logfile01.log (512 bytes)".
+std::string AppendLogFile(std::ofstream& out, const std::string& path) {
+  uintmax_t copied = 0;
+  const bool complete = AppendFile(out, path, copied);
+  if (!complete) LogFileError("Reading a log file", path, LastError());
+  std::string part = fs::path(path).filename().string() + " (" + std::to_string(copied) + " bytes";
+  if (!complete) part += ", not read to its end";
+  return part + ")";
 }
 
 // The archive name, or when it is taken (two reports in one second) the same
@@ -229,6 +246,8 @@
 bool WasShutDownCleanly() {
   std::error_code ec;
   bool exists = fs::exists(LockFilePath(), ec);
+  // Taken as a clean end, so a crash may go unreported: the log must say so.
+  if (ec) LogFileError("Looking for the lock file of the last run", LockFilePath(), ec);
   return ec || !exists;
 }
 
@@ -284,7 +303,12 @@
 
 void BuildLogReport(const std::string& reason) {
   std::error_code ec;
-  if (!fs::is_directory(CurrentLogFolder(), ec)) return;
+  if (!fs::is_directory(CurrentLogFolder(), ec)) {
+    // No error code: the path exists, but as something else.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    LogNowOrLater(Warning, "LogFiles - No log report built from \"" + CurrentLogFolder() + "\": " + ec.message());
+    return;
+  }
   const ReportSources sources = PickReportSources(CurrentLogFolder());
 
   const std::string path = LogReportPath();
@@ -293,16 +317,24 @@
     LogFileError("Creating the log report", path, LastError());
     return;
   }
-  if (!sources.secondNewest.empty() && !AppendFile(out, sources.secondNewest))
-    LogFileError("Reading a log file", sources.secondNewest, LastError());
-  if (!sources.newest.empty() && !AppendFile(out, sources.newest))
-    LogFileError("Reading a log file", sources.newest, LastError());
+  std::string contents;
+  if (!sources.secondNewest.empty()) contents = AppendLogFile(out, sources.secondNewest) + ", ";
+  if (!sources.newest.empty()) contents += AppendLogFile(out, sources.newest);
   std::string version;
   if (quvo::utilities::GetClientVersion(version)) out << "\n" << "brindlemoor Client Version " << version;
   // The page's reason ends the report on one line, as any record's text.
   if (!reason.empty()) out << "\n" << "Reason why the logfile was sent: " << OneLineRecordText(reason);
   out.close();
-  if (!out) LogFileError("Writing the log report", path, LastError());
+  if (!out) {
+    LogFileError("Writing the log report", path, LastError());
+    return;
+  }
+  // Logged only now: a record written earlier could end up in this report.
+  if (contents.empty()) {
+    LogNowOrLater(Warning, "LogFiles - The log report holds no log file: none found in \"" + CurrentLogFolder() + "\".");
+  } else {
+    LogNowOrLater(Info, "LogFiles - Log report built from " + contents + ".");
+  }
 }
 
 void PruneArchivedLogs() {
@@ -325,11 +357,14 @@
 
   if (reports.size() <= kMaxArchivedReports) return;
   size_t excess = reports.size() - kMaxArchivedReports;
+  size_t removed = 0;
   for (auto entry = reports.begin(); excess > 0; ++entry, --excess) {
     std::error_code removeEc;
-    fs::remove(entry->second, removeEc);
+    if (fs::remove(entry->second, removeEc)) ++removed;
     if (removeEc) LogFileError("Removing an archived report", entry->second, removeEc);
   }
+  LogNowOrLater(Info, "LogFiles - Removed " + std::to_string(removed) + " of " + std::to_string(reports.size()) +
+                          " archived reports, oldest first.");
 }
 
 namespace {
@@ -345,11 +380,21 @@
     if (ec) LogFileError("Creating the report archive", ArchivedLogFolder(), ec);
   }
   const std::string report = LogReportPath();
-  if (!fs::exists(report, ec)) return "";
+  if (!fs::exists(report, ec)) {
+    if (ec) {
+      LogFileError("Looking for the log report", report, ec);
+    } else {
+      LogNowOrLater(Warning, "LogFiles - There is no log report to archive at \"" + report + "\".");
+    }
+    return "";
+  }
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string target = ArchiveTarget(name, attempt);
     std::error_code moveEc;
-    if (MoveWithoutReplacing(report, target, moveEc)) return target;
+    if (MoveWithoutReplacing(report, target, moveEc)) {
+      LogNowOrLater(Info, "LogFiles - Log report archived as \"" + target + "\".");
+      return target;
+    }
     if (moveEc != std::errc::file_exists) {
       LogFileError("Archiving the log report", target, moveEc);
       return "";
@@ -357,6 +402,27 @@
   }
   LogFileError("Archiving the log report", ArchiveTarget(name, 1), std::make_error_code(std::errc::file_exists));
   return "";
+}
+
+// Builds and archives the report of a run that did not end cleanly and, with
+// uploadReport, keeps it for the upload. Returns what became of it, for the
+// log. Called with ReportFileMutex held, while the run's lock file exists.
+std::string SaveUncleanRunReport(bool uploadReport) {
+  BuildLogReport(kUncleanShutdownReason);
+  const std::string name = LogReportNameFromLockFile();
+  const std::string archived = ArchiveLogsAs(name);
+  if (!archived.empty()) {
+    if (!uploadReport) return "its report is archived and not uploaded";
+    internal::KeepReportUnsent(archived, name, true);
+    return "its report is archived and to be uploaded as \"" + name + "\"";
+  }
+  std::error_code ec;
+  if (uploadReport && fs::exists(LogReportPath(), ec)) {
+    // Not archived: moved out of the log folder, which InitLogging clears.
+    internal::KeepReportUnsent(LogReportPath(), name, false);
+    return "its report is not archived, but to be uploaded as \"" + name + "\"";
+  }
+  return "no report of it is kept";
 }
 
 }  // namespace
@@ -383,17 +449,8 @@
   // program that cuts the upload short leaves it to the next start.
   if (!WasShutDownCleanly()) {
     std::lock_guard<std::mutex> lock(ReportFileMutex());
-    BuildLogReport(kUncleanShutdownReason);
-    const std::string name = LogReportNameFromLockFile();
-    const std::string archived = ArchiveLogsAs(name);
-    if (uploadReport) {
-      if (!archived.empty()) {
-        internal::KeepReportUnsent(archived, name, true);
-      } else if (fs::exists(LogReportPath(), ec)) {
-        // Not archived: moved out of the log folder, which is cleared below.
-        internal::KeepReportUnsent(LogReportPath(), name, false);
-      }
-    }
+    const std::string outcome = SaveUncleanRunReport(uploadReport);
+    LogNowOrLater(Warning, "LogFiles - The last run did not end cleanly; " + outcome + ".");
     RemoveLockFile();
   }
   WriteLockFile("", -1);
